The name lookups that read XML answers return an empty name when the body is well-formed XML of the wrong shape, such as an HTML page sent with a 2xx status. That looks exactly like a resource that has no name, so nobody can tell why a name is missing. These lookups should instead return the usual "answer could not be read" error, saying which element was expected and where. An answer of the right shape that lists no entries, or whose entries carry no name, must still give an empty name, and the existing error texts must not change.

QueryName has two ways to fail today: Send returns an error, or load_buffer cannot parse the body. Once the body parses, the root goes straight to the visitor, and whatever string the visitor returns counts as the answer. Nothing checks that the document is the one the action should produce.

The visitors cannot report the problem either, because Visit returns a plain std::string. FirstUnderResult relies on pugixml's null nodes: a missing Result element, list, item or field all collapse into an empty text, and its comment says so. The EC2 visitors behave the same way, since root.child("reservationSet").children("item") on a document without reservationSet is just an empty range. An empty name therefore means either "this resource has no name" or "this was not the expected answer", and the second meaning is lost.

Take InstanceNameTag with the 2xx body `<html><body/></html>`. It parses, reservationSet is not found, the loop does not run, and the result is an empty string. With the change, the root name html is compared with DescribeInstancesResponse, and the call fails with "ec2 DescribeInstances: answer could not be read: root element is <html>, expected <DescribeInstancesResponse>". That points at something answering in place of the service, which an empty name never could.

The second example is FirstDBInstanceId with a DescribeDBInstancesResponse that holds a DescribeDBInstancesResult but no DBInstances. Today this gives an empty name. With the change the cause reads "no <DBInstances> element in <DescribeDBInstancesResult>". If the Result element holds `<DBInstances/>`, the list is present and merely empty, so the null-node lookup still applies from there on and the name stays empty.

So the line I draw is between containers and contents. The root, the Result element and the list itself belong to the shape of the answer, and their absence is an error. An empty list, an entry without the wanted field, or an instance or volume without a "Name" tag remains a normal answer with an empty name. This assumes that the services write an empty list as an empty element instead of leaving it out. That is probably how these XML protocols behave, but it is worth confirming for each action.

The visitors need a way to fail, so Visit has to return utils::Result<std::string>. A check in QueryName alone would catch the HTML page but not a renamed or missing list, and the list names are exactly what could go wrong if a version constant changes. The visitors know only the document, not the Call, so they return a bare cause and QueryName wraps it with Unreadable. This way the service and operation appear in the text just as they do for a parse failure, and the visitors stay lambdas without captures, which the function pointer requires.

For the root I compare with call.operation followed by "Response" instead of only testing the suffix, because a suffix test would let an ErrorResponse document through. This depends on QueryCall storing the action name in operation, which it probably does because the error texts use that field, but I should check it. The parse check stays ahead of the root check and its text is unchanged, so a malformed body is reported as before.

The new texts quote element names from the answer, and a foreign document may have names of any length. I pass them through utils::CutQuote with a limit of 64 bytes, which also applies the installed quote filter. The expected names fit easily within that limit. Only element names are quoted, never their content, which keeps to the rule that Unreadable gives the cause without read values. For a missing Result element the text says "*Result", because FirstUnderResult matches by suffix and does not know the full name.

FirstUnderResult's new return type carries through the lambdas that just return its result, so they need no change. The two EC2 lambdas mix a failure, a name and an empty string, so they need an explicit return type, and the comment explaining why the empty return is spelled as std::string no longer holds. Callers of the public lookups see the same signatures. The code that collects backup assets passes each lookup through OrEmpty, which probably maps any error to an empty name, so the names it shows should stay the same.

Tests should pin down both sides of that line. Errors are due for a foreign root, for a response without its Result element, for a Result without its list, and for EC2 answers without reservationSet or volumeSet. Empty names are due for `<reservationSet/>`, `<volumeSet/>` and `<DBInstances/>` in their proper places, and for an untagged instance. A truncated body should still give the parser's description, which shows that the new checks run only on documents that parse.

@@ -3,8 +3,9 @@
  * request with the matching Call function and then takes one of two paths: QueryName sends it and
  * hands the parsed XML root to a small visitor, while JsonAnswer sends it and reads the body into
  * a struct that mirrors just the needed part of the answer. A failed send and an unreadable body
- * both come back as errors, kept apart from an answer without a name. The lookups share no state,
- * so their order is free.
+ * both come back as errors, and so does an XML answer that lacks the elements its action always
+ * writes; all of them are kept apart from an answer without a name. The lookups share no state, so
+ * their order is free.
  */
 #include "agent/imports/awsBackup/awsapi/services.h"
 
@@ -26,7 +27,20 @@
 constexpr char kRedshiftVersion[] = "2012-12-01";
 constexpr char kElbVersion[] = "2015-12-01";
 
-using Visit = std::string (*)(const pugi::xml_node& root);
+// The most bytes of an element name that an error quotes; the names expected here are far shorter,
+// but a foreign document may hold any.
+constexpr size_t kElementNameLimit = 64;
+
+// The cause for an answer that is well-formed XML but lacks `element` below `parent`. It quotes
+// element names only, never their content.
+utils::Error MissingElement(const pugi::xml_node& parent, const std::string& element) {
+  return utils::Error("no <" + element + "> element in <" +
+                      utils::CutQuote(parent.name(), kElementNameLimit) + ">");
+}
+
+// Gives the name, empty when the answer holds none, or the cause when the answer has the wrong
+// shape. QueryName adds the service and the operation to that cause.
+using Visit = utils::Result<std::string> (*)(const pugi::xml_node& root);
 
 // Visit is a plain function pointer, so a visitor must be a lambda without captures. It returns an
 // owned string, which matters because the parsed document is destroyed when this function returns.
@@ -38,22 +52,36 @@
   // Malformed XML becomes an error that carries the parser's description, so it isn't mistaken for
   // an answer without a name.
   if (!parsed) return utils::Fail(Unreadable(call, utils::Error(parsed.description())));
-  return visit(doc.document_element());
+  // A well-formed document of another kind, such as an HTML page, would otherwise look like an
+  // answer without a name.
+  pugi::xml_node root = doc.document_element();
+  const std::string expected = call.operation + "Response";
+  if (root.name() != expected) {
+    return utils::Fail(Unreadable(
+        call, utils::Error("root element is <" + utils::CutQuote(root.name(), kElementNameLimit) +
+                           ">, expected <" + expected + ">")));
+  }
+  auto name = visit(root);
+  if (!name) return utils::Fail(Unreadable(call, name.error()));
+  return name;
 }
 
 // The first element at `path` below the answer's "<Action>Result" element.
-std::string FirstUnderResult(const pugi::xml_node& root, const char* list, const char* item,
-                             const char* field) {
+utils::Result<std::string> FirstUnderResult(const pugi::xml_node& root, const char* list,
+                                            const char* item, const char* field) {
   // Matches by suffix so that one walk serves all the actions: under DescribeDBInstancesResponse
   // it stops at DescribeDBInstancesResult and passes over a sibling such as ResponseMetadata.
   pugi::xml_node result = root.first_child();
   for (; result; result = result.next_sibling()) {
     if (std::string_view(result.name()).ends_with("Result")) break;
   }
-  // Needs no checks: in pugixml a lookup on a null node gives another null node, and child_value
-  // on it gives an empty text. A missing Result, list, item or field therefore ends as an empty
-  // name.
-  return result.child(list).child(item).child_value(field);
+  if (!result) return utils::Fail(MissingElement(root, "*Result"));
+  pugi::xml_node entries = result.child(list);
+  if (!entries) return utils::Fail(MissingElement(result, list));
+  // Needs no further checks: in pugixml a lookup on a null node gives another null node, and
+  // child_value on it gives an empty text. An empty list or an entry without the field therefore
+  // ends as an empty name.
+  return std::string(entries.child(item).child_value(field));
 }
 
 // The first tag whose key is exactly "Name"; none when there is no such tag.
@@ -192,23 +220,29 @@
 }
 
 utils::Result<std::string> InstanceNameTag(const Config& c, const std::string& id) {
-  return QueryName(c, DescribeInstancesCall(id), [](const pugi::xml_node& root) {
-    for (pugi::xml_node r : root.child("reservationSet").children("item")) {
+  // The return type is spelled out because the returns of the lambda differ in type.
+  return QueryName(c, DescribeInstancesCall(id),
+                   [](const pugi::xml_node& root) -> utils::Result<std::string> {
+    pugi::xml_node reservations = root.child("reservationSet");
+    if (!reservations) return utils::Fail(MissingElement(root, "reservationSet"));
+    for (pugi::xml_node r : reservations.children("item")) {
       for (pugi::xml_node i : r.child("instancesSet").children("item")) {
         // An instance without a "Name" tag doesn't end the search: with two instances of which
         // just the second is tagged, the second one's value is returned.
         if (auto name = NameTag(i.child("tagSet"))) return *name;
       }
     }
-    // Spelled as std::string because both returns of the lambda must have the same type for it to
-    // be deduced.
+    // No instance, or none with a "Name" tag: a proper answer without a name.
     return std::string();
   });
 }
 
 utils::Result<std::string> VolumeNameTag(const Config& c, const std::string& id) {
-  return QueryName(c, DescribeVolumesCall(id), [](const pugi::xml_node& root) {
-    for (pugi::xml_node v : root.child("volumeSet").children("item")) {
+  return QueryName(c, DescribeVolumesCall(id),
+                   [](const pugi::xml_node& root) -> utils::Result<std::string> {
+    pugi::xml_node volumes = root.child("volumeSet");
+    if (!volumes) return utils::Fail(MissingElement(root, "volumeSet"));
+    for (pugi::xml_node v : volumes.children("item")) {
       if (auto name = NameTag(v.child("tagSet"))) return *name;
     }
     return std::string();
